The fuzz entry spells out the same text matching more than once: two identical list searches, and two copies of the check for a prefix followed by a plain system reason. Keep each rule in one place, accepting exactly the same refusal texts, so the settings and latch checks cannot drift apart.

plain_words walks kPlainWords and compares each entry with the text, which is the same search that one_of does over the list it is given. It probably has its own loop only because one_of takes a const std::string&, while plain_words receives a std::string_view, often a substring. The second repetition is in settings_text and latch_text: both test starts_with on a prefix and then pass the remainder, cut by hand with substr, to plain_words.

I let one_of take a std::string_view, so plain_words can simply call it with kPlainWords. The existing callers pass a std::string, which converts implicitly. A small helper, plain_words_after, then holds the prefix rule, and both text checks use it. I also consider one function that covers every refusal text of both files, but the settings check accepts a bare plain reason as well, while the latch check ends with false when no prefix matches. Merging them would need a switch for that difference, so I keep the two functions separate.

The order of evaluation changes slightly, so I check that the answers do not. settings_text now tries the bare reason before the prefixed one. A text that starts with kSettingsNotPrepared and ": " is never itself a plain reason, so the result is the same. latch_text used to return on the first matching prefix, and now a failed first test goes on to the second. The prefixes are "it cannot be read: " and "its protection key cannot be read: ", and no text can start with both. The std::string built for the settings prefix lives until the end of the return expression, so the view of it stays valid during the call.

For example, latch_text given "it cannot be read: the disk is full" cuts off the prefix, finds "the disk is full" and returns true, both now and afterwards. Given "it cannot be read: something else", it returns false in both forms. A bare "the disk is full" is still accepted by settings_text and still refused by latch_text. Those cases are the ones to pin down, and the fuzz entry's own checks already go through these functions whenever the settings, latch or key loader refuses its input.

@@ -66,7 +66,7 @@
   if (!ok) std::abort();
 }
 
-bool one_of(const std::string& text, std::initializer_list<std::string_view> texts) {
+bool one_of(std::string_view text, std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) {
     if (text == t) return true;
   }
@@ -78,10 +78,12 @@
     "the disk is read-only",       "the disk is full",      "the system did not allow the change"};
 
 bool plain_words(std::string_view text) {
-  for (std::string_view w : kPlainWords) {
-    if (text == w) return true;
-  }
-  return false;
+  return one_of(text, kPlainWords);
+}
+
+// `prefix` and then one of the plain words, nothing else.
+bool plain_words_after(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && plain_words(text.substr(prefix.size()));
 }
 
 bool settings_text(const std::string& text) {
@@ -89,9 +91,7 @@
                     kSettingsIntegrityFailed, kSettingsNotPrepared})) {
     return true;
   }
-  const std::string prepared = std::string(kSettingsNotPrepared) + ": ";
-  if (text.starts_with(prepared)) return plain_words(std::string_view(text).substr(prepared.size()));
-  return plain_words(text);
+  return plain_words(text) || plain_words_after(text, std::string(kSettingsNotPrepared) + ": ");
 }
 
 bool latch_text(const std::string& text) {
@@ -99,10 +99,7 @@
                     kLatchIntegrityFailed})) {
     return true;
   }
-  for (std::string_view prefix : {kLatchReadPrefix, kLatchKeyReadPrefix}) {
-    if (text.starts_with(prefix)) return plain_words(std::string_view(text).substr(prefix.size()));
-  }
-  return false;
+  return plain_words_after(text, kLatchReadPrefix) || plain_words_after(text, kLatchKeyReadPrefix);
 }
 
 void write_keys() {
